In a grid set up by UstawSiatkeListy, nothing shows which column the list is sorted by. A KolumnaListy carries its sort kind, yet its header looks the same whether or not the rows stand in that order, so the operator has to compare rows to find out.

Please mark the header of a column whose sort kind the container reports, as long as the rows really stand in that order. The mark should follow sorts, adds and removals once the grid's body is repainted. Header texts and column widths stay as they are, and so does the painting of code that calls RysujKomorkeListy directly.

The painter that UstawSiatkeListy installs fetches the container for every cell, sets the row colour for body rows and hands the cell to RysujKomorkeListy. For row 0 it does nothing beyond that call. Each KolumnaListy has a sortowanie, and Objects reports its last sort kind through RodzajSortowania(), so both halves of the answer are within reach of the painter, but it never compares them. That is why the header cannot tell the operator how the list is ordered.

Comparing the two numbers is not enough. RodzajSortowania() starts at 0, so a container that has never been sorted would mark a column whose sortowanie is 0. An element added after a sort stands at the end, so the reported kind can also outlive the order. I therefore walk neighbouring elements with Porownaj for the reported kind and drop the mark as soon as one pair compares greater than 0. Equal neighbours are fine. The walk is linear, but it runs only when the header of a matching column is painted, never for body cells.

For the mark itself I choose a line two pixels high along the bottom edge of the header cell, in the palette's highlight colour. Appending a symbol to the header text would change the text and could widen the column. An arrow would also claim a direction, whereas a sort kind belongs to the container and says nothing about ascending or descending. The line needs no extra width and is painted after the text. It probably stays clear of the letters at normal header heights, which is worth a look on screen.

The second half of the work is repainting. The header of a QTableView is a separate widget, so repainting the body after a sort does not by itself repaint the header, and the old column could keep its line. The painter can remember the last Zmiany() value it saw. When a body cell is painted and the value differs, it stores the new one and calls update() on the header's viewport. That only schedules a paint, so it is safe inside the body's own painting, and it happens once per change. Header cells must not store the value, because a repaint of a single section would then hide the change from the other sections.

Zmiany() suits this better than the sort kind, because it also grows with adds and removals, which can break or restore the order. Its upper half identifies the container, so a replaced container is noticed as well. A null container counts as 0. The grid keeps at least one body row, so emptying the list still leaves a cell that can trigger the refresh. An element edited in place does not raise Zmiany(), so the line is judged again at the next header paint or after the list is re-sorted.

Take a list with a "Wejscie" column of sortowanie 2 and a "Wyjscie" column of -1, sorted by kind 2, with Wejscie values 3, 5 and 9, assuming kind 2 compares that field. Today both headers show only their text. With the change, a "Wejscie" header cell with top 0 and height 20 gets the line on pixel rows 18 and 19, while "Wyjscie" gets none. If an element with value 4 is then added, the pair 9 and 4 compares greater than 0, so the line disappears once the body has been repainted.

I keep all this in the installed painter and leave RysujKomorkeListy alone. The residents' flat list calls that function directly with its own container, and without the refresh step a mark there could go stale. Columns with a negative sortowanie and the row-number column are never marked. Two columns sharing a sort kind are both marked, which is accurate. An empty or one-element list counts as ordered.

A test should render the header and check the bottom two pixel rows for a sorted list, for an unsorted list with a kind 0 column, and after an out-of-order add. It should also re-sort by another column, repaint only the body, and confirm that the line moves once pending paints are processed. Column widths should be the same with and without the line.

@@ -3,7 +3,8 @@
  * row numbers, and cell (c, r) the text or painter of kolumny[c - 1] for element r - 1.
  * UstawSiatkeListy installs a painter that calls the container getter for every cell, so the grid
  * follows the container as it changes. Only the row count is taken once, and it must be set again
- * when the size changes.
+ * when the size changes. That painter also underlines the header of a column the container is
+ * sorted by, and has the header repainted after the container changed.
  */
 #include "designer/KolumnyListy.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/Kolory.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The height in pixels of the line under the header of a sorted column.
+constexpr int WysokoscKreski = 2;
+
+// Whether the elements stand in the order of the sort kind the container reports. The kind alone
+// does not tell: it is 0 before the first sort, and an element added after a sort stands last.
+bool StoiWPorzadku(const Objects& kontener) {
+    const int rodzaj = kontener.RodzajSortowania();
+    for (int i = 1; i < kontener.Rozmiar(); ++i)
+        if (kontener.Porownaj(rodzaj, kontener.Element(i - 1), kontener.Element(i)) > 0)
+            return false;
+    return true;
+}
+
+// Underlines the header cell of a column the container is sorted by.
+void PodkreslSortowanie(const ui::DrawGrid& siatka, QPainter& painter, const QRect& komorka, int kolumna,
+                        const Objects& kontener, const std::vector<KolumnaListy>& kolumny) {
+    if (kolumna < 1 || kolumna > static_cast<int>(kolumny.size()))
+        return;
+    const int sortowanie = kolumny[kolumna - 1].sortowanie;
+    if (sortowanie < 0 || sortowanie != kontener.RodzajSortowania() || !StoiWPorzadku(kontener))
+        return;
+    painter.fillRect(QRect(komorka.left(), komorka.bottom() - WysokoscKreski + 1, komorka.width(), WysokoscKreski),
+                     siatka.palette().highlight());
+}
+
+} // namespace
 
 KolumnaListy KolumnaLiczby(QString naglowek, std::function<long long(const Object&)> liczba, int sortowanie) {
     return {std::move(naglowek), [liczba](const Object& e) { return QString::number(liczba(e)); }, ui::DoPrawej,
@@ -76,15 +106,23 @@
     siatka.setColumnCount(static_cast<int>(kolumny.size()) + 1);
     siatka.setFixedColumnCount(1);
     siatka.setColumnWidth(0, 10);
-    siatka.setCellPainter([&siatka, kontener, kolumny, kolor](QPainter& painter, int kolumna, int wiersz,
-                                                              const QRect& komorka) {
+    siatka.setCellPainter([&siatka, kontener, kolumny, kolor, widziane = std::uint64_t{0}](
+                              QPainter& painter, int kolumna, int wiersz, const QRect& komorka) mutable {
         const Objects* k = kontener();
+        // The header is a widget of its own, which a repaint of the body leaves alone: the first
+        // body cell painted after a change of the container asks for it, as its line may move.
+        if (const std::uint64_t zmiany = k ? k->Zmiany() : 0; wiersz >= 1 && zmiany != widziane) {
+            widziane = zmiany;
+            siatka.horizontalHeader()->viewport()->update();
+        }
         // The row colour becomes the pen before any column of the row is painted, the row number
         // included; an invalid colour keeps the grid's pen.
         if (kolor && k && wiersz >= 1 && wiersz <= k->Rozmiar())
             if (const QColor c = kolor(*k->Element(wiersz - 1)); c.isValid())
                 painter.setPen(c);
         RysujKomorkeListy(siatka, painter, komorka, kolumna, wiersz, k, kolumny);
+        if (k && wiersz == 0)
+            PodkreslSortowanie(siatka, painter, komorka, kolumna, *k, kolumny);
     });
     const Objects* k = kontener();
     ui::UstawLiczbeWierszy(siatka, k ? k->Rozmiar() : 0);
